A Kermit transfer reacts badly to a stop or close request that arrives while a packet is being sent. When the host's send queue is full, the abort hook is not asked until the packet has gone or has been refused for ten seconds. A close request picked up right after a packet is forgotten, so the next read may still wait for a reply.

While a packet is being refused, the progress callback and abort hook should run regularly. A stopped transfer should give up on a refusing host much sooner, and a close request should be remembered. Transfers without such requests should keep the ten-second limit.

WriteDataToStack offers the rest of a packet to the host until everything is taken. When an offer is the first in a run to be refused, it sets giveUp to now plus kWriteStallMs, pumps messages for 10 ms and offers again. hostcheck, which asks the host whether to go on, runs after that loop. For as long as the loop turns, nothing asks the abort hook, so a user who presses stop while the queue is full gets no reaction.

There is a second gap at the end of the same function. PumpMessages answers 0 when it has removed a message that means the application or window is closing. Inside the loop that answer sets hostClosing, but the final PumpMessages(0) throws it away. The message is already off the queue at that point, so no later pump is sure to find it again. hostClosing exists so that a read that would wait fails at once, and here it misses the very request it is meant to record.

Both gaps concern requests that arrive while a packet is going out, so I treat them together. The link has to keep asking the host during a refusal, act on the answer within a reasonable time, and never lose a close request that it has taken off the queue itself.

The obvious small fix is to call hostcheck in every 10 ms round. I don't want that, because hostcheck goes through XferCheckAbort, which runs the host's progress callback before its abort hook. A hundred callbacks a second is a lot for a host that may redraw a window each time. The engine already has kHostCheckEveryMs, which is 100, and that is a sensible pace here too.

The poll clock needs some care. If it restarted with every run of refusals, a host that drains slowly would never be polled. Suppose it takes 16 bytes every 50 ms from a packet of 9000 bytes. That needs 563 successful offers, so the last one comes about 28 seconds after the first, and no single refusal lasts longer than 50 ms. The present code asks the hook once, after those 28 seconds. I therefore start the poll clock at the packet's first refusal and let it run on when bytes are accepted, while the refusal time starts anew.

Next comes what a stop should do to the packet in progress. Dropping the rest at once is tempting, but it would cut a packet short even when the queue is full for only a moment. The packets that follow a stop matter as well, because they are probably what tells the peer that the transfer is over. So a stopped transfer keeps some patience, only less of it: kStoppedStallMs is 1000, against the 10000 of kWriteStallMs.

I measure both limits from the start of the current run of refusals, not from the moment of the stop. Take a host that refuses everything from tick 0 and a user who stops at tick 300. Today the hook is first asked after the loop gives up at about 10000. With the new code the polls come at about 100, 200 and 300, the third one sees the stop, and the packet is abandoned at about 1000. If the user stops at tick 4000 instead, the shorter limit has already passed, so one more offer is made about 10 ms later and the loop ends there.

A host that still takes bytes after a stop is a different matter. Each accepted piece ends the run of refusals, so neither limit applies and the packet goes out whole. I think that is right, because such a line is slow and not dead, and the peer gets a packet it can check.

The condition for the shorter limit is XferStopped on the record, behind a null test because hostcheck itself allows a missing record. I prefer it to cx and cz, which are protocol state and can probably be set for reasons other than the host's own stop. XferStopped is also true when the record holds a failure code, so an error packet written after such a code is stored gets the shorter limit too. That suits a transfer that is already lost.

Calling hostcheck in the middle of a packet has to be safe. It writes cz and cx, but it already runs at the end of each write, so the values after the write come from a poll as they do today. A stopped record stays stopped there, because hostcheck also looks at XferStopped. For Kermit, XferCheckAbort does not run the clean-up, so no cancel bytes can land between two halves of a packet. I note in hostcheck that nothing may be sent from it, since that now matters.

The close request keeps its present rule in the loop. The first refusal of a run is always followed by one round of waiting, even when hostClosing is already set, and the next refusal then ends the loop. The only difference for closing is at the end of the function, where the result of the zero-length pump is now kept. The following read then fails at once if it would have to ask the host, instead of waiting out its timeout for a reply that nobody needs.

All three pumps now follow the same rule, so I put it in one small helper, PumpKeepingClose, which also serves the wait in ReadDataFromStack. That read behaves as before, with the same 10 ms round, now named kWaitRoundMs. I leave its polling alone, because the packet layer calls hostcheck itself. The refusal and poll times go into a small local class, WriteWait. Two flags and two tick values in the middle of the loop would be easy to get wrong, and the engine object needs no new fields for something that lives as long as one packet.

For a host that nobody stops or closes, the timing is the same: the first refusal starts the time, and the loop ends on the first refusal at or after 10000 ms. What does change is that its progress callback and abort hook now run about every 100 ms during a long refusal. Packets whose refusals all fall within less than 100 ms of the first cause no additional calls. The tick comparisons all go through TickReached, so a wrap of the tick count does no harm.

Tests can use the replaceable clock and time passer. They should pin down that an untouched refusal still ends at ten seconds, that a stop at 300 ms ends it at about one second, and that a stop at four seconds ends it within a round or so. A slowly draining host should see its hook called during the packet and still receive all of its bytes after a stop. Last, a close message that is queued while a packet is being taken in full should make the next waiting read fail without using up its timeout.

@@ -2,6 +2,9 @@
 // host window itself, with its own blocks, instead of going through the
 // port's operation table.  Received bytes are taken from the block the host
 // filled until it is used up; only then is the host asked again.
+// While the host refuses a packet it is still polled for a stop, and a close
+// request that a wait here takes off the message queue is kept in
+// hostClosing.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +22,58 @@
 // packet counts as sent, and the peer's silence is left to the retries.
 constexpr uint32_t kWriteStallMs = 10000;
 
+// The same limit once the transfer has stopped.  It is not zero: the packets
+// that follow a stop still get through a queue that is only briefly full.
+constexpr uint32_t kStoppedStallMs = 1000;
+
+// One round of waiting for the host, in either direction.
+constexpr uint32_t kWaitRoundMs = 10;
+
 constexpr int kTracedChars = 62;
+
+// Pump messages for `ms`.  A close or quit request is off the queue once the
+// pump has taken it, so it is kept in `closing`, which is never cleared here.
+void PumpKeepingClose(uint32_t ms, bool &closing) {
+    if (PumpMessages(ms) == 0) closing = true;
+}
+
+// The waiting of one packet for a host that refuses it: how long the present
+// run of refusals lasts, and when the host is next polled for a stop.
+class WriteWait {
+  public:
+    // The host took nothing at `now`: true to wait a round and offer again,
+    // false to give up.  The first refusal of a run is always waited out.
+    bool refused(uint32_t now, bool stopped, bool closing) {
+        if (!polling) {
+            polling = true;
+            nextPoll = now + kHostCheckEveryMs;
+        }
+        if (!stalled) {
+            stalled = true;
+            since = now;
+            return true;
+        }
+        const uint32_t limit = stopped ? kStoppedStallMs : kWriteStallMs;
+        return !closing && !plat::TickReached(now, since + limit);
+    }
+
+    // The host took some bytes.  The polls keep their pace, so that a host
+    // that drains slowly is polled too.
+    void accepted() { stalled = false; }
+
+    // True when a poll is due at `now`; the next one is then set.
+    bool pollDue(uint32_t now) {
+        if (!plat::TickReached(now, nextPoll)) return false;
+        nextPoll = now + kHostCheckEveryMs;
+        return true;
+    }
+
+  private:
+    bool stalled = false; // the last offer was refused
+    bool polling = false; // nextPoll has been set
+    uint32_t since = 0;   // start of the present run of refusals
+    uint32_t nextPoll = 0;
+};
 
 } // namespace
 
@@ -47,8 +101,8 @@
                 break;
             }
             NoteEmptyRead();
-            // The application is closing: no reply is worth waiting for.
-            if (PumpMessages(10) == 0) hostClosing = true;
+            // When the application is closing, no reply is worth waiting for.
+            PumpKeepingClose(kWaitRoundMs, hostClosing);
             if (hostClosing || (timeout > 0 && plat::TickReached(plat::GetTickCount(), deadline))) {
                 errorNumber = -1;
                 return -1;
@@ -70,8 +124,7 @@
     // rest is offered again, so a packet never leaves with a hole in it.
     const uint8_t *p = d;
     uint32_t left = static_cast<uint32_t>(std::max(n, 0));
-    bool stalled = false;
-    uint32_t giveUp = 0;
+    WriteWait waiting;
     while (left > 0) {
         PortBlock block{const_cast<uint8_t *>(p), left, 0};
         plat::SendMessage(hostWindow, XferPortMessage, PORT_WRITE,
@@ -82,20 +135,19 @@
         left -= taken;
         if (left == 0) break;
         if (taken > 0) {
-            stalled = false;
+            waiting.accepted();
             continue;
         }
         const uint32_t now = plat::GetTickCount();
-        if (!stalled) {
-            stalled = true;
-            giveUp = now + kWriteStallMs;
-        } else if (hostClosing || plat::TickReached(now, giveUp)) {
-            break;
-        }
-        if (PumpMessages(10) == 0) hostClosing = true;
+        const bool stopped = record != nullptr && XferStopped(record);
+        if (!waiting.refused(now, stopped, hostClosing)) break;
+        // A stop found here shortens the wait from the next round on.
+        if (waiting.pollDue(now)) hostcheck();
+        PumpKeepingClose(kWaitRoundMs, hostClosing);
     }
     hostcheck();
-    PumpMessages(0);
+    // A close request found now spares the next read its wait.
+    PumpKeepingClose(0, hostClosing);
     return n;
 }
 
@@ -113,7 +165,8 @@
 void KermitEngine::hostcheck() {
     if (record == nullptr) return;
     // Once the host has stopped the transfer it stays stopped, even though
-    // the core answers later polls of a stopped record with 0.
+    // the core answers later polls of a stopped record with 0.  A refused
+    // write polls in the middle of a packet: nothing may be sent from here.
     const int stop = XferCheckAbort(record) != 0 || XferStopped(record) ? 1 : 0;
     cz = stop;
     cx = stop;
